The list-order rule compares the lists by test ID and by date and time by length alone, and does not compare the list by vector group with either. A library that loses a record when sorting by vector group, or lists one record in place of another, can pass. The rule should require the same records in all three orders, both ways, with the suite's own three listed exactly once.

Inside its loop over both directions, the rule compares by_id->count with by_time->count and reports "lists in different orders have different lengths" when they differ. That is the only comparison between the contents of two orders there, and it looks at a number and not at which records are present. The list by vector group does not take part in it. After the loop that list goes through groups_of, which erases equal neighbours with std::unique before returning, so the number of records behind each group is lost.

This matters most for records that share a vector group. Suppose the store holds records a and m in group G and record z in group H. A complete list gives G G H, which groups_of collapses to G H. If the library keeps only one record per group and drops a, the list gives G H directly, and groups_of returns the same result. With the new lines, the IDs by test ID are a, m, z and those by vector group are m, z, so the comparison fails and names the order and the direction. The length check has a similar hole: a list by time of a, m, m and a list by ID of a, m, z both have a count of 3 and pass it, while their IDs differ.

I compare sorted record IDs, because the sorting removes the order, which is the one thing that may differ between the lists. A length check extended to the vector group would be shorter, but it would still accept one record listed in place of another. I keep duplicates in the sorted vector for the same reason: a set would hide a record that is listed twice. The helper belongs next to groups_of, since both reduce a list to the part that a check needs. The existing length check stays, because its message is the plainest one when only the count is wrong.

Equality alone has a gap, because all three lists could repeat or omit the same record and still agree. So I also count kFirst, kSecond and kThird in the list by test ID and expect exactly one of each. The equality then carries that result over to the other two orders. I limit the count to these three IDs, because the store may hold records that the suite did not make, and I do not want to assume anything about their IDs. The comparison itself includes such records, which is safe as long as nothing else writes to the store between the calls, and the length check already relies on that.

The vector group has to be listed inside the loop so that both directions are compared. The calls after the loop can stay as they are, at the cost of listing that order once more each way. None of the new checks depends on timestamps, so they also hold when no scenes are available. The direction belongs in each message, since a fault may appear in only one of the two.

@@ -177,6 +177,17 @@
   return groups;
 }
 
+/// The record IDs of a list, sorted, so that lists in different orders can be compared.
+std::vector<std::string> ids_of(const kvr_TestLabelsList& list) {
+  // Duplicates stay. For example, a list of b, a, b gives a, b, b, which differs from a, b.
+  std::vector<std::string> ids;
+  for (std::uint32_t place = 0; place < list.count; ++place) {
+    ids.emplace_back(list.entries[place].record_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Equal neighbours always pass. For example, IDs "a", "a", "b" run upwards, while "b", "a" fails.
 // Lists of zero or one entries always run.
 template <typename KeyOf>
@@ -225,6 +236,19 @@
                  "the list by date and time does not run" + way);
     }
     check.that(by_id->count == by_time->count, "lists in different orders have different lengths");
+    // The sort key may change only the order. The suite's own records are counted in the list by
+    // test ID, and the other two lists must then hold the same IDs as that one. Two of the records
+    // share a vector group, so a list that keeps one record for each group is caught.
+    const std::vector<std::string> ids = ids_of(*by_id);
+    for (const char* const id : {kFirst, kSecond, kThird}) {
+      check.that(std::count(ids.begin(), ids.end(), id) == 1,
+                 std::string(id) + " is not listed exactly once by test ID" + way);
+    }
+    check.that(ids_of(*by_time) == ids,
+               "the list by date and time holds other records than that by test ID" + way);
+    const List by_group = list(check, kSortByVectorGroup, ascending);
+    check.that(ids_of(*by_group) == ids,
+               "the list by vector group holds other records than that by test ID" + way);
   }
   // The library chooses the order of the groups, but records of one group must be neighbours.
   std::vector<Group> upwards = groups_of(*list(check, kSortByVectorGroup, true));
